The live-source tests for the title-bar double click exercise the GNOME route: a fake gsettings on PATH, with GNOME as the current desktop. Nothing there checks that the live settings start the Xfce tool with the right arguments, or that on KDE they find kwinrc through the XDG configuration folders. A mistake in either would silently give Maximize to those users. Please cover both with the real environment: Xfce's tool on PATH, and kwinrc in the user's folder and in a system folder listed after another one, with the user's value winning.

The live test builds its settings with `TitlebarDoubleClickSettings::fromEnvironment(kLimit)`, so it covers the part that a canned `runTool` cannot: finding a program on PATH, starting it and stopping it. But the loop writes its script to a file called `gsettings` and sets `XDG_CURRENT_DESKTOP` to `GNOME`, both as fixed strings. Whatever a case contains, it can only ever describe GNOME.

That matters because the fallback hides mistakes. A setting that cannot be read gives "Maximize", which is also what most users have configured. If `fromEnvironment` assembled the configuration folders wrongly, or the Xfce tool could not be started through the live runner, the user would see a plausible but wrong answer and no error. The header promises that these sources come from the environment, the programs on PATH and the XDG configuration folders, so each kind of source deserves a check that goes through the real environment.

For Xfce, the smallest step is to let a case choose its desktop and its tool, with `GNOME` and `gsettings` as defaults. The existing cases then keep their meaning without being rewritten. The alternative is a second copy of the loop for `xfconf-query`, but that would repeat the script writing, the permissions and the PATH handling for the sake of two different strings.

An example shows why both strings have to vary. Take a script that prints `hide` only when its arguments are `-c xfwm4 -p /general/double_click_action`. Under the present loop it would be saved as `gsettings` and run for GNOME with `get org.gnome.desktop.wm.preferences action-double-click-titlebar`, so it would exit with 3 and the read would give "Maximize". With the desktop set to `XFCE` and the file named `xfconf-query`, the arguments match, `hide` is printed and the result is "Minimize". Expecting "Minimize" is deliberate, because the default can never produce it by accident.

KDE is different in kind: it has no tool to fake, only files to find. Fitting it into the same loop would leave the script empty and the `hangs` branch irrelevant, so I prefer a separate test that writes `kwinrc` files and points the XDG variables at them. `XDG_CONFIG_DIRS` gets two folders joined by a colon, the first one empty and the second one holding the system file. Treating the whole variable as one path, or looking only at its first entry, would then miss the system value.

Four rows are enough. With `Minimize` for the user and `Nothing` for the system, the answer must be "Minimize"; if the folders were searched in the opposite order it would be "None". With a user file that has only `Placement=Smart`, or with no user file at all, the system's `Nothing` must come through as "None". With neither file the result is "Maximize", which would change to "Minimize" if a `kwinrc` belonging to the machine with that value leaked into the test.

On that last point, I set `HOME` as well as `XDG_CONFIG_HOME`, and make the user's folder the `.config` inside that home. The developer's real configuration then cannot answer, whichever of the two variables leads to the folder. The price is that the test does not tell those two routes apart, and I accept that, since the header only promises the user's configuration folder. I also leave the order among several system folders unasserted, because the header does not spell it out. A new temporary folder for each row keeps one row's file from answering for the next.

Two comments in the loop have to follow the change. One says that without the execute bit the first case would fall back to Maximize, and this becomes true of both cases that expect "Minimize". The other speaks of a `gsettings` installed on the machine, while the reduced PATH now has to keep out any installed settings tool. The time limit and the marker-file checks for the hanging script stay as they are, and the program itself needs no change.

@@ -115,6 +115,9 @@
         std::string script;
         const char* expected;
         bool hangs = false;
+        // The desktop in use and the name under which the script is put on PATH.
+        const char* desktop = "GNOME";
+        const char* tool = "gsettings";
     };
     const auto started = folder / "started";
     // The first script answers only if its arguments, joined as "$*", are the expected ones;
@@ -125,18 +128,21 @@
          {Case{"[ \"$*\" = \"get org.gnome.desktop.wm.preferences action-double-click-titlebar\" ] "
                "|| exit 3\necho \"'minimize'\"",
                "Minimize"},
+          // The same check of the arguments, for the tool that Xfce has instead.
+          Case{"[ \"$*\" = \"-c xfwm4 -p /general/double_click_action\" ] || exit 3\necho hide", "Minimize", false,
+               "XFCE", "xfconf-query"},
           Case{"echo 'No such schema' >&2; exit 1", "Maximize"},
           // Stopped after its time limit: the default, not a hang. The
           // program is named in full, since PATH holds only this folder.
           Case{": > '" + started.string() + "'; exec /bin/sleep 600", "Maximize", true}}) {
-        zentotest::writeFile(folder / "gsettings", "#!/bin/sh\n" + c.script + "\n");
-        // Without the execute bit the script could not be started through PATH, and the first case
-        // would fall back to Maximize.
-        std::filesystem::permissions(folder / "gsettings", std::filesystem::perms::owner_all);
-        // With PATH reduced to this folder, a gsettings installed on the machine cannot answer
+        zentotest::writeFile(folder / c.tool, "#!/bin/sh\n" + c.script + "\n");
+        // Without the execute bit the script could not be started through PATH, and the cases that
+        // expect Minimize would fall back to Maximize.
+        std::filesystem::permissions(folder / c.tool, std::filesystem::perms::owner_all);
+        // With PATH reduced to this folder, a settings tool installed on the machine cannot answer
         // instead of the script.
         zentotest::ScopedEnvironment environment(
-            {{"PATH", folder.path().string()}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
+            {{"PATH", folder.path().string()}, {"XDG_CURRENT_DESKTOP", c.desktop}});
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(TitlebarDoubleClickSettings::fromEnvironment(kLimit).read(), c.expected) << c.script;
         // Maximize alone proves little, as a script that never started would give it too. The
@@ -146,6 +152,40 @@
             EXPECT_TRUE(std::filesystem::exists(started));
             EXPECT_GE(std::chrono::steady_clock::now() - before, kLimit);
         }
+    }
+}
+
+TEST(TitlebarDoubleClickSettingsTests, TheLiveSourcesFindKwinrcInTheXdgFoldersTheUsersFirst) {
+    struct Case {
+        std::optional<std::string> userKwinrc;
+        std::optional<std::string> systemKwinrc;
+        const char* expected;
+    };
+    const std::string minimize = "[Windows]\nTitlebarDoubleClickCommand=Minimize\n";
+    const std::string nothing = "[Windows]\nTitlebarDoubleClickCommand=Nothing\n";
+    const Case cases[] = {
+        {minimize, nothing, "Minimize"},
+        {"[Windows]\nPlacement=Smart\n", nothing, "None"},
+        {{}, nothing, "None"},
+        {{}, {}, "Maximize"},
+    };
+    for (const Case& c : cases) {
+        zentotest::TempDir folder;
+        const auto home = folder / "home";
+        const auto user = home / ".config";
+        const auto empty = folder / "empty";
+        const auto system = folder / "system";
+        for (const auto& created : {user, empty, system}) std::filesystem::create_directories(created);
+        if (c.userKwinrc) zentotest::writeFile(user / "kwinrc", *c.userKwinrc);
+        if (c.systemKwinrc) zentotest::writeFile(system / "kwinrc", *c.systemKwinrc);
+        // HOME moves too, so that the machine's own kwinrc cannot answer. The system's file is in
+        // the second folder of the list, which has to be split at the colon to find it.
+        zentotest::ScopedEnvironment environment({{"HOME", home.string()},
+                                                  {"XDG_CONFIG_HOME", user.string()},
+                                                  {"XDG_CONFIG_DIRS", empty.string() + ":" + system.string()},
+                                                  {"XDG_CURRENT_DESKTOP", "KDE"}});
+        EXPECT_EQ(TitlebarDoubleClickSettings::fromEnvironment().read(), c.expected)
+            << c.userKwinrc.value_or("no user file") << " " << c.systemKwinrc.value_or("no system file");
     }
 }
 
